Two slots in the help object's tests each check several unrelated behaviours in a row. In `registerAndVersions`, a failure while registering a help file hides the help engine checks. In `displayContents_ownerOnlyWhenShownOnTop`, the refusal without an owner, the normal display and the closed-window message all share one body. Give these behaviours tests that pass or fail on their own, and keep every existing check. Also cover asking for the help window before one was ever opened, asking while it is open, and showing the contents again after a refusal or after the window was closed.

I start with `registerAndVersions`, because its name already admits to two subjects. It registers and unregisters Sistema.chm, checks that `HHRegFilePath()` is empty, and then moves on to the help engine with the same fixture and the same `helpObject`. The engine half covers an engine that is not registered, one that is registered while its file is missing, and one whose file is there.

The problem comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a failure stops everything below it. If unregistering leaves a path behind, the slot ends at the `HHRegFilePath()` comparison. Neither the "unknown" friendly name, nor the reinstall message, nor the friendly name "1.3" is then examined, although none of them concerns registering a help file.

The display slot has the same weakness in another shape. It is data-driven over `onTop` and `withOwner`, but the row "on top, no window" takes a branch of its own with an early `return` and shares no assertion with the other rows. The rows that do display something then go on to close the window and check the message of `HHWndHandleChecked`. A wrong owner therefore hides whether closing is reported correctly.

I prefer separate slots over more columns. A column holding an expected message, or a flag that says whether the call is refused, would keep the branch in the body and only move its condition into the table. The refusal has a single input, `HHShowOnTop` set and a null owner, so it needs no table. Its row goes, and a plain slot makes the same checks on the text, the viewer's list and the window handle.

The closed-window check has run for three rows: "not on top, with a window", "not on top, no window" and "on top, with a window". I do not want to lose any of them, because the fake viewer gives its window a parent only when an owner reaches it, and deletion after a close could differ between the two situations. The new closing slot therefore gets a `_data` method that calls `displayContents_ownerOnlyWhenShownOnTop_data()`. That keeps one table for both slots, and once the refused row is gone, every remaining row is one that really opens a window.

With the closing sequence in its own slot, I can pin the handle's whole life. `HTMLHelp` documents `HHWndHandleChecked` as telling the user that the window is closed or was never opened, the latter with an information box. The present lines ask for it only after a close. While the window is open, the call should hand back the same widget as `HHWndHandle()` and show no box, and a fault there would go unnoticed today.

The never-opened state needs only a fresh object. The slot expects a null result and exactly one box, titled "HTML Help Class" with `ui::Icon::Information`. I do not spell out the wording, since the declaration does not give it. I only require that the text differs from "The last HTML Help window opened has been closed.", because telling a user that a window was closed when none was opened would be wrong.

Showing the contents again is worth a check in both display slots. After a refusal, the same object receives `&screen` as owner. The viewer should then have one entry, and the box count should stay at 1. After a close, the second display starts from a `CHMFile` that the first call has already completed to its full path, so it also exercises an absolute path. There the viewer should have two entries, the handle should be set again, and the only box should still be the one about the closed window.

Take the row "on top, with a window", where `onTop` and `withOwner` are both true. Under the present lines, one body checks that the owner is `&screen`, closes the window and compares the last message. Under the new lines, the display slot ends after comparing `CHMFile`. The closing slot runs the same row from a new fixture, so an error in the owner no longer stops the closing checks. It also compares the complete list of texts, which must hold exactly the one closed-window message, and that is stricter than looking at the last text.

Now take the row with `onTop` true and `withOwner` false. Today it compares the message about `HHDisplayContents` being called without a form, finds `shown` empty and the handle null, and returns. In the new slot those three checks come first with the same values. The object then gets an owner, and `shown.size()` goes from 0 to 1 while `boxes().size()` stays at 1.

The engine half becomes three slots. Two of them need the same two registry values: the location of hhctrl.ocx in the program folder, and the version 4.74.8702.00. I put that setup into `HelpFixture` as `registerEngine()`, next to `inProgramFolder`, which it uses. It deliberately does not write the file, because whether the file exists is exactly what separates those two cases.

Isolation changes one detail that is easy to miss. The reinstall message is read today with `texts().constLast()`, at a point where earlier engine calls have already shown a box, so the list cannot be empty. In a slot of its own, a missing message would leave the list empty, and `constLast()` on an empty list is invalid. Both slots that read the last message therefore first verify that a box exists, which turns such a fault into an ordinary test failure.

The move from a missing engine file to a present one is a check in its own right, and I keep it. The slot for the missing file still writes hhctrl.ocx and expects the same object to answer "1.3" afterwards, which shows that the earlier failure is not remembered. The slot for the present engine starts with the file already in place, so it reaches "1.3" without any failed look-up before it, and it keeps the check that `HHVerifyMinConfig(27, 256)` is false.

I considered testing more version numbers against their friendly names, since the engine slots would make that easy. The present lines establish only the one pair, and any further pair would be a guess about the mapping. The same caution applies to what `HHInstalled()` answers once the engine is registered. The new expectations rest on the existing checks, on the fakes and on what the declaration of `HTMLHelp` states.

The remaining adjustments are small. The class has to declare the new slots, and the registration slot takes a name that says it is a round trip. The comment above the display slot loses its sentence about the refusal, which moves to the slot that now checks it. Nothing in the program itself has to change, because every slot describes behaviour the help object should already have.

@@ -63,6 +63,15 @@
     // Absolute path of a file in the program folder, for example "Sistema.chm" becomes
     // "<temp>/Sistema.chm".
     QString inProgramFolder(const QString& name) const { return QDir(programFolder.path()).filePath(name); }
+
+    // Registers the help engine, version 4.74.8702.00, as hhctrl.ocx in the program folder. The
+    // file itself is not written, so each test decides whether it is there.
+    void registerEngine()
+    {
+        const QString engine = QStringLiteral("CLSID\\{4662DAB0-D393-11D0-9A56-00C04FB68B66}\\InprocServer32");
+        registry().setValue(platform::Registry::Root::ClassesRoot, engine, QStringLiteral("(Default)"), inProgramFolder(QStringLiteral("hhctrl.ocx")));
+        registry().setValue(platform::Registry::Root::ClassesRoot, engine, QStringLiteral("Version"), QStringLiteral("4.74.8702.00"));
+    }
 };
 
 } // namespace
@@ -81,9 +90,16 @@
     void displayContents_nameCheckWarnsAndGoesOn();
     void displayContents_ownerOnlyWhenShownOnTop_data();
     void displayContents_ownerOnlyWhenShownOnTop();
+    void displayContents_onTopWithoutOwnerIsRefused();
+    void helpWindow_neverOpenedInforms();
+    void helpWindow_closedIsReportedThenShownAgain_data();
+    void helpWindow_closedIsReportedThenShownAgain();
     void helpButtons_openTheContents_data();
     void helpButtons_openTheContents();
-    void registerAndVersions();
+    void register_roundTrip();
+    void engine_notRegistered();
+    void engine_missingFromItsLocation();
+    void engine_foundGivesTheFriendlyName();
 
     void tipFile_data();
     void tipFile();
@@ -221,11 +237,9 @@
     QTest::newRow("not on top, with a window") << false << true;
     QTest::newRow("not on top, no window") << false << false;
     QTest::newRow("on top, with a window") << true << true;
-    QTest::newRow("on top, no window") << true << false;
-}
-
-// The owner window reaches the viewer only when HHShowOnTop is set. On top with no owner, the call
-// refuses with a message, shows nothing and leaves no window handle.
+}
+
+// The owner window reaches the viewer only when HHShowOnTop is set.
 void TestHelp::displayContents_ownerOnlyWhenShownOnTop()
 {
     QFETCH(bool, onTop);
@@ -238,13 +252,6 @@
     helpObject.HHShowOnTop = onTop;
     helpObject.HHDisplayContents(withOwner ? &screen : nullptr);
 
-    if (onTop && !withOwner) {
-        QCOMPARE(t.ui.texts(), QStringList{QStringLiteral("The HHDisplayContents method was called without a form being specified, "
-                                                          "while HHShowOnTop was set to True.")});
-        QVERIFY(t.helpViewer().shown.empty());
-        QVERIFY(!helpObject.HHWndHandle());
-        return;
-    }
     QVERIFY(t.ui.boxes().empty());
     QCOMPARE(t.helpViewer().shown.size(), std::size_t(1));
     // owner is a QPointer, so data() gives the raw pointer to compare; when the window is not
@@ -253,14 +260,79 @@
     QVERIFY(helpObject.HHWndHandle());
     // Displaying rewrites CHMFile to its full path in the program folder.
     QCOMPARE(helpObject.CHMFile, t.inProgramFolder(QStringLiteral("Sistema.chm")));
-
-    // Once the help window is closed, the object says so when asked for it.
+}
+
+// On top with no owner, the call refuses with a message, shows nothing and leaves no window
+// handle. The same object still shows the contents once it is given an owner.
+void TestHelp::displayContents_onTopWithoutOwnerIsRefused()
+{
+    HelpFixture t;
+    writeFile(t.inProgramFolder(QStringLiteral("Sistema.chm")), "ITSF");
+    QWidget screen;
+    help::HTMLHelp helpObject(t.context);
+    helpObject.CHMFile = QStringLiteral("Sistema.chm");
+    helpObject.HHShowOnTop = true;
+    helpObject.HHDisplayContents(nullptr);
+    QCOMPARE(t.ui.texts(), QStringList{QStringLiteral("The HHDisplayContents method was called without a form being specified, "
+                                                      "while HHShowOnTop was set to True.")});
+    QVERIFY(t.helpViewer().shown.empty());
+    QVERIFY(!helpObject.HHWndHandle());
+
+    helpObject.HHDisplayContents(&screen);
+    QCOMPARE(t.ui.boxes().size(), std::size_t(1)); // the refusal only
+    QCOMPARE(t.helpViewer().shown.size(), std::size_t(1));
+    QVERIFY(helpObject.HHWndHandle());
+}
+
+// Asked for its window before it opened one, the object informs the user, and not with the
+// message for a window that was closed.
+void TestHelp::helpWindow_neverOpenedInforms()
+{
+    HelpFixture t;
+    help::HTMLHelp helpObject(t.context);
+    QVERIFY(!helpObject.HHWndHandleChecked());
+    QCOMPARE(t.ui.boxes().size(), std::size_t(1));
+    QCOMPARE(t.ui.boxes()[0].title, QStringLiteral("HTML Help Class"));
+    QCOMPARE(t.ui.boxes()[0].icon, ui::Icon::Information);
+    QVERIFY(t.ui.boxes()[0].text != QStringLiteral("The last HTML Help window opened has been closed."));
+}
+
+// The same rows as for the display: each of them opens a window that can be closed.
+void TestHelp::helpWindow_closedIsReportedThenShownAgain_data()
+{
+    displayContents_ownerOnlyWhenShownOnTop_data();
+}
+
+// An open window is handed back without a box. Once it is closed, the object says so when asked
+// for it, and a further display opens a new one.
+void TestHelp::helpWindow_closedIsReportedThenShownAgain()
+{
+    QFETCH(bool, onTop);
+    QFETCH(bool, withOwner);
+    HelpFixture t;
+    writeFile(t.inProgramFolder(QStringLiteral("Sistema.chm")), "ITSF");
+    QWidget screen;
+    QWidget* owner = withOwner ? &screen : nullptr;
+    help::HTMLHelp helpObject(t.context);
+    helpObject.CHMFile = QStringLiteral("Sistema.chm");
+    helpObject.HHShowOnTop = onTop;
+    helpObject.HHDisplayContents(owner);
+    QVERIFY(helpObject.HHWndHandle());
+    QCOMPARE(helpObject.HHWndHandleChecked(), helpObject.HHWndHandle());
+    QVERIFY(t.ui.boxes().empty());
+
     helpObject.HHWndHandle()->close();
     // The fake viewer's window deletes itself on close only through deleteLater, so queued deletes
     // must be flushed before HHWndHandleChecked can see it gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!helpObject.HHWndHandleChecked());
-    QCOMPARE(t.ui.texts().constLast(), QStringLiteral("The last HTML Help window opened has been closed."));
+    QCOMPARE(t.ui.texts(), QStringList{QStringLiteral("The last HTML Help window opened has been closed.")});
+
+    // CHMFile holds the full path by now, which serves the second display as well.
+    helpObject.HHDisplayContents(owner);
+    QCOMPARE(t.helpViewer().shown.size(), std::size_t(2));
+    QVERIFY(helpObject.HHWndHandle());
+    QCOMPARE(t.ui.boxes().size(), std::size_t(1));
 }
 
 void TestHelp::helpButtons_openTheContents_data()
@@ -304,7 +376,7 @@
 
 // Registering and unregistering are checked as a round trip; the registered name comes back in
 // lower case, and after unregistering both the lookup and the stored path are empty.
-void TestHelp::registerAndVersions()
+void TestHelp::register_roundTrip()
 {
     HelpFixture t;
     writeFile(t.inProgramFolder(QStringLiteral("Sistema.chm")), "ITSF");
@@ -316,20 +388,43 @@
     QVERIFY(helpObject.HHUnRegister());
     QVERIFY(!helpObject.HHCheckRegistry(QStringLiteral("Sistema.chm")));
     QCOMPARE(helpObject.HHRegFilePath(), QString());
-
-    // No help engine is registered here.
+}
+
+// A fresh registry names no help engine, so its version is unknown and the user is told to
+// install it.
+void TestHelp::engine_notRegistered()
+{
+    HelpFixture t;
+    help::HTMLHelp helpObject(t.context);
     QVERIFY(!helpObject.HHInstalled());
     QCOMPARE(helpObject.HHFriendlyName(), QStringLiteral("unknown"));
+    QVERIFY(!t.ui.boxes().empty());
     QCOMPARE(t.ui.texts().constLast(), QStringLiteral("Hhctrl.ocx is not registered.  Please install HTML Help."));
     QCOMPARE(t.ui.boxes().back().icon, ui::Icon::Critical);
-    const QString engine = QStringLiteral("CLSID\\{4662DAB0-D393-11D0-9A56-00C04FB68B66}\\InprocServer32");
-    // The engine's registered location points at a file not yet written, so HHVersion returns
-    // empty with a reinstall message until the file appears.
-    t.registry().setValue(platform::Registry::Root::ClassesRoot, engine, QStringLiteral("(Default)"), t.inProgramFolder(QStringLiteral("hhctrl.ocx")));
-    t.registry().setValue(platform::Registry::Root::ClassesRoot, engine, QStringLiteral("Version"), QStringLiteral("4.74.8702.00"));
+}
+
+// The engine's registered location points at a file not yet written, so HHVersion returns empty
+// with a reinstall message until the file appears.
+void TestHelp::engine_missingFromItsLocation()
+{
+    HelpFixture t;
+    t.registerEngine();
+    help::HTMLHelp helpObject(t.context);
     QCOMPARE(helpObject.HHVersion(), QString());
+    QVERIFY(!t.ui.boxes().empty());
     QCOMPARE(t.ui.texts().constLast(), QStringLiteral("Hhctrl.ocx is not in its registered location.  Please reinstall HTML Help."));
     writeFile(t.inProgramFolder(QStringLiteral("hhctrl.ocx")), "engine");
+    QCOMPARE(helpObject.HHFriendlyName(), QStringLiteral("1.3"));
+}
+
+// With the engine in place from the start, its version gives the friendly name. No browser is
+// registered, so the minimum configuration is still not met.
+void TestHelp::engine_foundGivesTheFriendlyName()
+{
+    HelpFixture t;
+    t.registerEngine();
+    writeFile(t.inProgramFolder(QStringLiteral("hhctrl.ocx")), "engine");
+    help::HTMLHelp helpObject(t.context);
     QCOMPARE(helpObject.HHFriendlyName(), QStringLiteral("1.3"));
     QVERIFY(!helpObject.HHVerifyMinConfig(27, 256));
 }
